When a command in the file browser fails, the user only hears a beep. ^KW sounds the same whether the target name exists already, its directory is missing or the disk is full. A search that finds nothing, and ^L before any search, beep just like a mistyped key. The browser should say what went wrong: the reason and the target for a failed write, and the text for a failed search. The message belongs in the bottom row until the next key or mouse press, which must still do its normal work. There should still be one beep per failure.

HandleKey reports its outcome to Run as a single bool, and Run turns false into console.Beep(). That is enough for a key that means nothing, but the same false also stands for a failed write, a search without a hit, and Ctrl-L when last_search_ is empty. The comment in the ^KW branch says it outright: the beep is the only signal of a failed write.

The write case loses the most. WriteTo returns a platform::DosError, and the branch compares it with kNone and throws the rest away. Since WriteTo never replaces an existing file, kFileExists is probably the commonest failure, and the user can cure it at once by typing another name. A missing directory needs a different cure, and a full disk yet another. The code is in hand at that line, so the reason only has to be put into words.

Take ^KW with the answer /tmp/report.txt while that file exists. Today WriteTo gives kFileExists, the comparison yields false, Run beeps, and its loop goes on to the next drawing with no explanation. With the new lines the bottom row reads " Cannot write /tmp/report.txt: that name exists already", and the beep sounds as the message is prepared.

Now take ^QF with the answer "total" when the text does not occur further down. At present Find returns false and the result is the same anonymous beep. Afterwards the row reads " Not found further down: total". I choose "further down" because the search starts after the top of the display and does not claim anything about the lines above it. Ctrl-L repeats the search and gets the same text. When there is no earlier search it says that there is none to repeat, which is a different situation from a miss.

One alternative is to have Run show the message. HandleKey would then have to return more than a bool, or the text would have to sit in a new member, and both mean changing the class declaration. Showing the message inside HandleKey needs neither. The price is that HandleKey must return true after a notice, because the notice has already beeped and Run would otherwise beep again. A small local lambda, fail, does both, so the call sites stay short and cannot forget the return value. After that, false from HandleKey means an unknown key and nothing else, which is worth a comment beside the beep in Run.

The other question is how long the message stays. Console::Pause would hold it for a fixed time, but that makes a fast user wait and may still be too short for a long path. Asking for a key to dismiss it would swallow a key the user meant for the browser. I prefer to wait for the next event and hand it back with PushBack, which the console offers for exactly this purpose. Run then reads the same event, checks bindings_ first and otherwise calls HandleKey, so a bound key pressed while the message is up still ends Run with its code. The caller that reopens the browser after its help code depends on that.

Two kinds of event need care. A mouse release is not something the user does in answer to the message, so the wait skips events whose pressed flag is false; Run has probably no use for them either. At the end of input, NextEvent keeps returning kEnd on every later call, so there is nothing to hand back, and Run will meet kEnd by itself. If keys were typed ahead, the message disappears almost at once, but the keys keep their order and none is lost, which matters more than holding the text on the screen.

The row has to be filled exactly. Screen::Write clips only at the right edge of the grid, while the browser may cover a smaller rectangle and may have a scroll bar in its last column. ShowNotice therefore resizes the text to text_cols(), which blanks the rest of the row when the text is short and cuts it when it is long. For a search text, cutting the end is acceptable because the words that explain the failure come first.

For a write the reason comes last, so a plain cut would remove the very part that matters. The path is shortened instead, with platform::FitPathLeft, which keeps the end of a long path behind "...". With 79 text columns, the fixed opening takes 14 and ": that name exists already" takes 26, which leaves 39 for the path. In a very narrow browser the room could become zero or negative, so it is held at 1 or more, and the final resize still keeps the row within its bounds.

The wording follows DosError. kFileNotFound and kPathNotFound share one text, because a file that is about to be created cannot itself be what is missing. kGeneralFailure covers a full disk, according to the contract of WriteTo, but it can also stand for other failures, so its text says "disk full or copy incomplete" and does not promise more than the code knows. Codes without a text of their own show their number, which is still more useful than silence.

A cancelled prompt stays as it is: it returns true with neither beep nor message, since the user chose to leave. Successful writes and searches stay silent too. The cursor is hidden while the message is up, because the input form may have left it showing in that row.

A test should run ^KW onto an existing file, followed by a bound key, and expect the code of that key, exactly one beep and an untouched file. A second should search for absent text, follow it with Down, and check that the top moves by one line, which proves that the key is not swallowed. A third should let the input end right after a failure and expect Run to return 0. The message itself has to be checked in what the display is sent while it waits, because the next drawing covers it.

@@ -4,8 +4,9 @@
  * text mode top_line_ must go with it as its line number. Movement and search find new offsets
  * through ByteAt, which serves bytes from two cached blocks, and Draw rebuilds the rows from top_.
  * Run repeats drawing, waiting and dispatching: the caller's bindings come first, then HandleKey,
- * which also remembers the first key of a two-key command. A file must have been opened before Run
- * does anything.
+ * which also remembers the first key of a two-key command. A failed write or search names its
+ * reason in the bottom row until the next key or mouse press. A file must have been opened before
+ * Run does anything.
  */
 #include "ui/browser.h"
 
@@ -27,7 +28,53 @@
 constexpr const char* kSearchPrompt = " Search for: ";
 constexpr const char* kLinePrompt = " Go to line: ";
 constexpr const char* kWritePrompt = " Write to file: ";
+constexpr const char* kWriteFailed = " Cannot write ";
+constexpr const char* kNotFound = " Not found further down: ";
+constexpr const char* kNoSearch = " No earlier search to repeat";
 constexpr std::uint8_t kLf = '\n';
+
+std::string WriteErrorReason(platform::DosError err) {
+  switch (err) {
+    case platform::DosError::kFileExists:
+      return "that name exists already";
+    // The file is about to be created, so only its directory can be missing.
+    case platform::DosError::kFileNotFound:
+    case platform::DosError::kPathNotFound:
+      return "no such directory";
+    case platform::DosError::kAccessDenied:
+    case platform::DosError::kInvalidAccess:
+      return "access denied";
+    case platform::DosError::kDriveNotReady:
+      return "drive not ready";
+    case platform::DosError::kGeneralFailure:
+      return "disk full or copy incomplete";
+    default:
+      return "error " + std::to_string(static_cast<int>(err));
+  }
+}
+
+// The reason stands at the end, so a long path is shortened to leave room for it.
+std::string WriteFailureText(const std::string& path, platform::DosError err, int width) {
+  const std::string reason = ": " + WriteErrorReason(err);
+  const int room = width - static_cast<int>(std::strlen(kWriteFailed) + reason.size());
+  return kWriteFailed + platform::FitPathLeft(path, std::max(1, room)) + reason;
+}
+
+// Beeps and shows text in one row until the next key or mouse press. That event is pushed back, so
+// the caller's loop still acts on it.
+void ShowNotice(Console& console, int row, int col, int width, std::string text, Attr attr) {
+  Screen& screen = console.screen();
+  // Write clips only at the edge of the screen, so the text is cut to the row here.
+  text.resize(static_cast<std::size_t>(width), ' ');
+  screen.Write(row, col, text, attr);
+  screen.SetCursorShape(CursorShape::kHidden);
+  console.Beep();
+  Event e = console.NextEvent();
+  // A button release is no answer to the message.
+  while (e.kind == EventKind::kMouse && !e.mouse.pressed) e = console.NextEvent();
+  // Ended input reports kEnd again by itself.
+  if (e.kind != EventKind::kEnd) console.PushBack(e);
+}
 
 }  // namespace
 
@@ -417,6 +464,12 @@
 }
 
 bool FileBrowser::HandleKey(Console& console, int k) {
+  // For a known command that failed. The result is true because the notice has beeped already and
+  // Run must not beep again.
+  auto fail = [&](const std::string& text) {
+    ShowNotice(console, spec_.top + rows() - 1, spec_.left, text_cols(), text, spec_.prompt);
+    return true;
+  };
   if (prefix_ != 0) {
     char prefix = prefix_;
     // Cleared before the second key is looked at, so an unknown one drops the whole command and
@@ -430,10 +483,11 @@
     if (prefix == 'K') {
       if (c != 'W') return false;
       std::string target;
-      // A cancelled prompt counts as handled, so Run does not beep. A failed write returns false
-      // below, and that beep is its only signal.
+      // A cancelled prompt counts as handled, so Run does not beep.
       if (!Prompt(console, kWritePrompt, &target, 'L')) return true;
-      return WriteTo(target) == platform::DosError::kNone;
+      platform::DosError err = WriteTo(target);
+      if (err == platform::DosError::kNone) return true;
+      return fail(WriteFailureText(target, err, text_cols()));
     }
     switch (c) {
       case 'H':
@@ -451,7 +505,7 @@
         // Kept even when nothing is found, so that Ctrl-L can repeat the search from another
         // place.
         last_search_ = text;
-        return Find(text);
+        return Find(text) || fail(kNotFound + text);
       }
       case 'G': {
         std::string number;
@@ -503,7 +557,8 @@
       hscroll_ = 0;
       return true;
     case key::Ctrl('L'):
-      return !last_search_.empty() && Find(last_search_);
+      if (last_search_.empty()) return fail(kNoSearch);
+      return Find(last_search_) || fail(kNotFound + last_search_);
     default:
       if (k == key::Alt('H')) {
         ToggleHex();
@@ -552,6 +607,7 @@
       auto it = bindings_.find(k);
       if (it != bindings_.end()) return it->second;
     }
+    // False means an unknown key; a command that failed has beeped with its notice.
     if (!HandleKey(console, k)) console.Beep();
   }
 }
